In a dashboard bar row, the value is held to half the row's width and drawn on a single line. An amount of money that needs more than half loses part of its text, even when the label is short and leaves room beside it. A partly cut amount can be read as a different figure. Such a value should take the width it needs when the label still fits next to it on one line. Otherwise it should go under the label, starting at the same edge and wrapping across the full row, which makes that row taller. Rows whose value fits in half the width should look as they do now.

The cause is one expression in `BarRow::partsAt()`. `valueWidth` is the smaller of `width / 2` and the measured width of `m_value` plus one pixel. The label then gets the rest of the row less `barGap`. When the value measures more than half, its rectangle is simply narrower than the text, and nothing later in the row makes up for it.

`paintParts()` draws the value with `Qt::TextSingleLine` and an alignment that keeps it at the row's outer edge. Without `Qt::TextDontClip`, `QPainter::drawText()` clips to the rectangle. In a left-to-right row the text is aligned to the right, so the overflow falls off the left side, and that is where the leading digits are. A long amount can therefore lose its most significant digits and still look like a complete number, which is worse than an ugly layout.

This can happen with real content. The report cards build some bar rows from `AppFormatters::money()`, which groups the digits and appends a currency word, so the values are not always short. A bar row also reports 120 as its narrowest width, and at that width half the row is only 60 pixels.

Take a row 300 wide, a label that measures 60 and a value that measures 199. The present lines give the value min(150, 200), which is 150, and the label 142. About 49 pixels of the value are cut, while the label leaves more than 80 of its pixels unused. Under the new lines the label needs 61 and the value 200, and with the gap of 8 that makes 269, which fits in 300. The value gets its 200, the label gets 92 and still stands on one line, and the row's height does not change.

Now let the label measure 120 with the same value. The sum is 121 + 8 + 200 = 329, which is more than 300, so the two are stacked. If each text is one line of 20, the present row without a caption is 20 + 4 + 8 = 32 high. The stacked one is 20 + 2 + 20 + 4 + 8 = 54 high. The extra 22 pixels are the price of showing the whole amount, and they are paid just by rows that would otherwise cut it.

I keep the half-row rule as the first test instead of replacing it. A value that needs at most `width / 2` stays beside the label even if the label has to wrap, and the arithmetic for that case gives the same rectangles as before: a value needing 60 in a row of 300 still leaves 232 for the label. Stacking whenever the label wraps would be a simpler rule, but it would rearrange rows that have no problem today.

Eliding the value is the obvious smaller fix, and I decide against it. An ellipsis is honest about the cut, but the reader still doesn't get the amount, and the amount is the reason the row exists. Merely raising the limit from half to, say, two thirds would move the threshold and keep the defect. Letting the value take whatever it wants beside a wrapping label could squeeze the label to a sliver of one pixel, so beyond half I ask that the label fit on one line.

Both needed widths include one spare pixel. The value already has that pixel today, and the label needs it too once the decision depends on it fitting on one line, because text drawn in exactly its measured width can wrap its last word. The comparison itself is inclusive: a label and value that use up the row exactly, gap included, stay side by side.

When stacked, the value is measured with `textHeight()` at the full row width and drawn with the `drawText()` helper in the same `bodyMedium` font, so its rectangle matches what is painted. That helper wraps from the start edge, so the value lines up with the label above it. An amount wider than the whole row can then break at the space before its currency word. A single unbreakable run wider than the row would still overflow, but at the widths these cards have I consider that unlikely.

`paintParts()` has to know which arrangement it is drawing, and `BarRow::Parts` has no field for it. I don't need one: the value's top is below the label's top exactly when the two are stacked, since side by side both start at y 0 and stacked there are always at least `barStackSpacing` pixels between them. Reading it from the rectangles also means that painting can't disagree with measuring. The direct `painter.drawText()` call still follows the label's drawing in its own branch, so it can go on relying on the font and pen left there.

The caption, track and fill are placed from a running `y`, so they move down by themselves once `y` starts from the bottom of whichever arrangement was chosen. Mirroring needs no extra work either, because both branches go through `place()`. A full-width rectangle is its own mirror image. Very small widths keep a lower bound of 1 for measuring both the label and the stacked value, as the label has today.

A test should pin three cases with widths derived from the measured text, not from fixed pixel counts, since fonts differ between machines. A short value must keep its place beside the label. A value over half with a short label must get a rectangle at least as wide as its text, with the same top as the label. A value over half with a long label must start below the label and span the row, with the track below it and the total height grown to match. Running the second case in right-to-left as well would check that the value sits at x 0 there.

@@ -4,6 +4,8 @@
  * given width, and paintParts() calls it again with its own width and draws into the result. Fonts
  * used for measuring must match those used for drawing, or text would no longer fit its rectangle.
  * Right-to-left placement is done by mirroring the x positions in partsAt().
+ * A labelled bar has two arrangements: its value stands beside the label, or under it when the row
+ * is too narrow for both.
  */
 #include "features/dashboard/dashboard_widgets.h"
 #include "core/widgets/app_icon_view.h"
@@ -37,6 +39,19 @@
 // between label and value.
 constexpr int barSpacing = 4;
 constexpr int barGap = 8;
+// The vertical distance between a label and the value stacked under it; smaller than barSpacing, so
+// that the two still read as one entry. It must stay above 0: paintParts() tells the arrangements
+// apart by it.
+constexpr int barStackSpacing = 2;
+
+// Whether a value stands beside its label, given the width each needs on one line. A value of up to
+// half the row always does, and the label wraps in the rest if it has to. A wider value does only
+// while the label keeps to one line: at width 300, a value needing 200 leaves room for a label
+// needing up to 92.
+bool fitsBeside(int width, int labelNeed, int valueNeed)
+{
+    return valueNeed <= width / 2 || labelNeed + barGap + valueNeed <= width;
+}
 
 } // namespace
 
@@ -60,6 +75,8 @@
     return parts.join(QStringLiteral("، "));
 }
 
+// The value is beside the label where fitsBeside() allows it, else under it over the whole row. The
+// caption and the bar follow below in both cases.
 BarRow::Parts BarRow::partsAt(int width) const
 {
     const AppTextStyles& text = theme().text;
@@ -68,18 +85,32 @@
     // and 50 wide starts at 150 in right-to-left.
     const auto place = [&](int x, int y, int w, int h) { return rtl ? QRect(width - x - w, y, w, h) : QRect(x, y, w, h); };
     Parts parts;
-    // The value gets its measured width plus one pixel, but at most half the row; the label gets
-    // the rest less the gap. At width 300, a value measuring 59 takes 60 and leaves 232 for the
-    // label, while one measuring 400 is held to 150 and leaves 142.
-    const int valueWidth = qMin(width / 2, textWidth(text.bodyMedium.font, m_value) + 1);
-    const int labelWidth = qMax(1, width - valueWidth - barGap);
-    // The label is measured at its real width, so it may need several lines; the value is measured
-    // without a practical limit, as it is drawn on a single line. The taller one sets the height
-    // for both.
-    const int lineHeight = qMax(textHeight(text.bodyMedium.font, m_label, labelWidth), textHeight(text.bodyMedium.font, m_value, QWIDGETSIZE_MAX));
-    parts.label = place(0, 0, labelWidth, lineHeight);
-    parts.value = place(width - valueWidth, 0, valueWidth, lineHeight);
-    int y = lineHeight + barSpacing;
+    // One pixel more than measured, as text drawn in exactly its measured width can wrap.
+    const int labelNeed = textWidth(text.bodyMedium.font, m_label) + 1;
+    const int valueNeed = textWidth(text.bodyMedium.font, m_value) + 1;
+    int y = 0;
+    if (fitsBeside(width, labelNeed, valueNeed)) {
+        // The value gets what it needs and the label the rest less the gap. At width 300, a value
+        // measuring 59 takes 60 and leaves 232 for the label.
+        const int labelWidth = qMax(1, width - valueNeed - barGap);
+        // The label is measured at its real width, so it may need several lines; the value is
+        // measured without a practical limit, as it is drawn on a single line. The taller one sets
+        // the height for both.
+        const int lineHeight = qMax(textHeight(text.bodyMedium.font, m_label, labelWidth), textHeight(text.bodyMedium.font, m_value, QWIDGETSIZE_MAX));
+        parts.label = place(0, 0, labelWidth, lineHeight);
+        parts.value = place(width - valueNeed, 0, valueNeed, lineHeight);
+        y = lineHeight;
+    } else {
+        // Each gets the whole row and may wrap in it.
+        const int rowWidth = qMax(1, width);
+        const int labelHeight = textHeight(text.bodyMedium.font, m_label, rowWidth);
+        parts.label = place(0, 0, rowWidth, labelHeight);
+        y = labelHeight + barStackSpacing;
+        const int valueHeight = textHeight(text.bodyMedium.font, m_value, rowWidth);
+        parts.value = place(0, y, rowWidth, valueHeight);
+        y += valueHeight;
+    }
+    y += barSpacing;
     if (!m_caption.isEmpty()) {
         const int captionHeight = textHeight(text.bodySmall.font, m_caption, width);
         parts.caption = place(0, y, width, captionHeight);
@@ -98,11 +129,16 @@
     const AppThemeData& look = theme();
     const Parts parts = partsAt(width);
     drawText(painter, parts.label, look.text.bodyMedium.font, look.colors.onSurface, m_label, Qt::AlignVCenter);
-    // Sets no font or pen of its own and relies on what drawing the label left on the painter, so
-    // it has to stay directly after that call. visualAlignment() turns right into left for
-    // right-to-left, which keeps the value at the row's outer edge.
-    painter.drawText(parts.value,
-                     int(QStyle::visualAlignment(direction(), Qt::AlignRight) | Qt::AlignVCenter) | Qt::TextSingleLine, m_value);
+    if (parts.value.top() > parts.label.top()) {
+        // Stacked: wrapped from the start edge, in line with the label above.
+        drawText(painter, parts.value, look.text.bodyMedium.font, look.colors.onSurface, m_value);
+    } else {
+        // Sets no font or pen of its own and relies on what drawing the label left on the painter,
+        // so nothing may be drawn between the two. visualAlignment() turns right into left for
+        // right-to-left, which keeps the value at the row's outer edge.
+        painter.drawText(parts.value,
+                         int(QStyle::visualAlignment(direction(), Qt::AlignRight) | Qt::AlignVCenter) | Qt::TextSingleLine, m_value);
+    }
     // partsAt() leaves this rectangle at its empty default when there is no caption.
     if (!parts.caption.isEmpty())
         drawText(painter, parts.caption, look.text.bodySmall.font, look.colors.onSurfaceVariant, m_caption);
